The code page 437 tests promise that every glyph is one character and that the control codes show as symbols, but the checks are weaker than that. The decoder they rely on accepts malformed UTF-8: stray continuation bytes as a lead, overlong forms, surrogates and values past the last code point. A control code whose glyph is a character in the range 80h-9Fh also passes, although a terminal may take that for a control. Make the tests refuse both, cover the decoder's own behaviour, and keep every present check. The platform code stays as it is.

The weak point is `DecodeOne`. Its comment promises -1 when the glyph is not exactly one code point, and the round trip test builds on that with `ASSERT_GE(c, 0)`. The function picks a length from the lead byte, compares it with the size, and verifies that the later bytes are continuation bytes. It never asks whether the lead byte may start a character, or whether the result is a code point that this length may encode.

The length expression shows the first hole. Anything from 0x80 up to 0xDF counts as a two-byte lead, so the continuation bytes 0x80 to 0xBF are included. For the bytes 82 A9, the length is 2, the mask 0x7F >> 2 keeps 0x02 of the lead, and the loop gives 0x02 shifted by six, plus 0x29, which is 0xA9. The function reports a copyright sign for a string that is not UTF-8 at all. At the other end, any lead from 0xF0 upwards counts as four bytes, even 0xF8, which starts nothing.

The second hole is the missing range check on the result. The four bytes F0 82 98 BA pass every present test and come out as 0x263A, the same value as the proper three-byte form. The file already expects `FromUnicode` to return 0x01 for that character, so a table holding the overlong form for code 01h would satisfy the whole loop body. In the same way, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000.

This matters most for the symbols at the control codes. The comparison with the system converter is named for the printable codes, so it probably says nothing about 01h-1Fh and 7Fh. For those codes, the round trip is the main evidence that the bytes are right, and it is only as good as the decoder.

The check on controls has a gap of its own. For codes below 0x20 and for 0x7F, it demands that the code point be greater than 0x7F, and its message says that the code shows as a control. But 0x80 to 0x9F are controls too, and they are greater than 0x7F. A glyph of C2 85 decodes to 0x85 and passes that comparison. If `FromUnicode` reads the same table, which is probably so, the way back also agrees and nothing fails.

The file already knows the right rule elsewhere. The test for terminals outside UTF-8 accepts a byte only when it is between 0x20 and 0x7E or at least 0xA0, and the platform header describes 80h-9Fh as bytes that such a terminal takes for controls. So I put the rule into one helper, `IsControl`, and use it in both places. For a byte, its negation is exactly the present condition, so that check keeps its strength.

For the decoder, I choose an explicit chain of lead ranges that sets the length and the smallest code point that needs it. The alternative is to keep the conditional expression and reject bad leads beforehand, but the overlong check needs a minimum per length anyway, and keeping the two values side by side makes the table of UTF-8 lengths readable. After the loop, a value below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF gives -1.

With that, F0 82 98 BA still accumulates 0x263A, but the minimum for four bytes is 0x10000, so the function returns -1 and `ASSERT_GE` fails. The bytes 82 A9 fall through all four ranges and return -1 before the size is compared. The correct form E2 98 BA has length 3 and minimum 0x800, so it still returns 0x263A.

I could hand the validation to iconv instead, since the file uses it already. I decide against that, because the converter test skips itself when the system has no IBM437 converter, and the round trip should not depend on what the system provides. A small strict decoder keeps that test self-contained.

A stricter helper needs tests of its own, otherwise a mistake in it would show up as a puzzling failure in the glyph table. I want a table that holds one accepted sequence of each length, the smallest code point of each longer length, and the last code point, followed by the refusals: empty text, two characters, a cut sequence, a stray continuation byte, a lead byte in the wrong position, overlong forms of two, three and four bytes, a surrogate, and values or leads that are too high. The smallest values matter because an off-by-one in the minimum would reject U+0080, U+0800 or U+10000.

`IsControl` deserves the same treatment at its edges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The last pair is the important one, because the Latin-1 no-break space sits at 0xA0 and is a legitimate character. The helper also returns true for -1, so a failed decode fails the same check. I state that in its comment, as it is a deliberate convenience for callers that do not test the decoder's result separately.

In the converter test, I also decode what the system itself writes and require that it is not a control. This guards the opposite risk: a decoder that has become too strict would reject real UTF-8 there, on every code the loop converts, and the message would give the code. The comparison with `ToUtf8` stays as it is.

In the round trip, the new check applies to every code in the loop, and not just to the control codes. I keep the demand that the symbols lie above 0x7F, because a control code that shows as a plain letter is still wrong, and only its message changes to say so. The way back gets the matching cases: U+0085 and U+009F join the characters for which `FromUnicode` must return -1, which follows from its contract since code page 437 has no glyph for either.

The last place is the UTF-8 terminal. There the bytes sent are compared with `ToUtf8`, which shows that the two agree but not that they are one printable character. I name the view `sent`, keep the comparison, and add the same decode and control check. For the two charset spellings, this pins down that what reaches the terminal is one well-formed character, which is the property that finally counts.

@@ -12,11 +12,28 @@
 
 namespace cp437 = platform::cp437;
 
-// The one code point of a UTF-8 glyph, or -1 when it is not exactly one.
+// The one code point of a UTF-8 glyph, or -1 when it is not exactly one
+// well-formed character; overlong forms, surrogates and values past 10FFFFh
+// are not.
 int32_t DecodeOne(std::string_view utf8) {
   if (utf8.empty()) return -1;
   const auto lead = static_cast<uint8_t>(utf8[0]);
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 0;
+  int32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return -1;  // a continuation byte, or no lead byte at all
+  }
   if (utf8.size() != length) return -1;
   int32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
@@ -24,7 +41,56 @@
     if ((b & 0xC0) != 0x80) return -1;
     c = (c << 6) | (b & 0x3F);
   }
+  if (c < least || c > 0x10FFFF) return -1;
+  if (c >= 0xD800 && c <= 0xDFFF) return -1;
   return c;
+}
+
+// Whether a code point, or a byte of a single-byte set, is a control: below
+// 20h, 7Fh, or 80h-9Fh. The -1 of DecodeOne counts as one, so that what is
+// not a character fails the same check.
+bool IsControl(int32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The tests below trust these two helpers, so they are pinned down first.
+TEST(Cp437, TheDecoderTakesOneWellFormedCharacterOnly) {
+  struct Case {
+    const char* what;
+    std::string_view utf8;
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {"one byte", "A", 0x41},
+      {"two bytes", "\xC3\xA9", 0xE9},
+      {"three bytes", "\xE2\x98\xBA", 0x263A},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+      {"the least of two bytes", "\xC2\x80", 0x80},
+      {"the least of three bytes", "\xE0\xA0\x80", 0x800},
+      {"the least of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"nothing", "", -1},
+      {"two characters", "AB", -1},
+      {"a cut sequence", "\xE2\x98", -1},
+      {"a continuation byte first", "\x82\xA9", -1},
+      {"a lead byte second", "\xC3\xC3", -1},
+      {"overlong in two bytes", "\xC1\x81", -1},
+      {"overlong in three bytes", "\xE0\x83\xA9", -1},
+      {"overlong in four bytes", "\xF0\x82\x98\xBA", -1},
+      {"a surrogate", "\xED\xA0\x80", -1},
+      {"past the last code point", "\xF4\x90\x80\x80", -1},
+      {"a byte that leads nothing", "\xF8\x90\x80\x80", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeOne(c.utf8), c.expect) << c.what;
+  }
+}
+
+TEST(Cp437, ControlsIncludeTheRangeAbove7F) {
+  for (int32_t c : {-1, 0x00, 0x1F, 0x7F, 0x80, 0x9F}) {
+    EXPECT_TRUE(IsControl(c)) << c;
+  }
+  for (int32_t c : {0x20, 0x7E, 0xA0, 0x263A}) {
+    EXPECT_FALSE(IsControl(c)) << c;
+  }
 }
 
 TEST(Cp437, AgreesWithTheSystemConverterOnThePrintableCodes) {
@@ -43,6 +109,9 @@
     EXPECT_EQ(cp437::ToUtf8(static_cast<uint8_t>(code)),
               std::string(out, sizeof out - outLeft))
         << "code " << code;
+    // The decoder has to take what the system writes.
+    const std::string_view written(out, sizeof out - outLeft);
+    EXPECT_FALSE(IsControl(DecodeOne(written))) << "code " << code;
   }
   iconv_close(cd);
 }
@@ -55,8 +124,9 @@
   for (int code = 0x01; code <= 0xFF; ++code) {
     const int32_t c = DecodeOne(cp437::ToUtf8(static_cast<uint8_t>(code)));
     ASSERT_GE(c, 0) << "code " << code;
+    EXPECT_FALSE(IsControl(c)) << "code " << code << " shows as a control";
     if (code < 0x20 || code == 0x7F) {
-      EXPECT_GT(c, 0x7F) << "code " << code << " shows as a control";
+      EXPECT_GT(c, 0x7F) << "code " << code << " shows as plain ASCII";
     }
     EXPECT_EQ(cp437::FromUnicode(static_cast<char32_t>(c)), code)
         << "code " << code;
@@ -65,7 +135,8 @@
   EXPECT_EQ(cp437::FromUnicode(U'\u263A'), 0x01);  // ☺
   EXPECT_EQ(cp437::FromUnicode(U'\u2302'), 0x7F);  // ⌂
   EXPECT_EQ(cp437::FromUnicode(U'\u00E9'), 0x82);  // é
-  for (char32_t none : {U'\u20AC', U'\u00C0', U'\U0001F600', U'\0'}) {
+  for (char32_t none :
+       {U'\u20AC', U'\u00C0', U'\U0001F600', U'\x85', U'\x9F', U'\0'}) {
     EXPECT_EQ(cp437::FromUnicode(none), -1) << static_cast<uint32_t>(none);
   }
 }
@@ -140,7 +211,7 @@
       const cp437::TerminalGlyph& g = glyphs[code];
       ASSERT_EQ(g.length, 1) << "code " << code;
       const auto byte = static_cast<uint8_t>(g.bytes[0]);
-      EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
+      EXPECT_FALSE(IsControl(byte))
           << "code " << code << " sends " << int(byte);
     }
     for (const Expect& e : c.expect) {
@@ -157,9 +228,9 @@
     cp437::TerminalGlyphs(codeset, "lq", glyphs);
     for (int code = 0; code < 256; ++code) {
       const auto c = static_cast<uint8_t>(code);
-      EXPECT_EQ(std::string_view(glyphs[code].bytes, glyphs[code].length),
-                cp437::ToUtf8(c))
-          << codeset << " code " << code;
+      const std::string_view sent(glyphs[code].bytes, glyphs[code].length);
+      EXPECT_EQ(sent, cp437::ToUtf8(c)) << codeset << " code " << code;
+      EXPECT_FALSE(IsControl(DecodeOne(sent))) << codeset << " code " << code;
       EXPECT_FALSE(glyphs[code].alternate);
     }
   }
